`flow_page_bench` measures the flow page at one size, 999 flows with 999 commands in the first one, so its figures do not show whether a slow edit comes from the flow list, from the command list or from a fixed cost. Let the command line set both sizes, as `flow_page_bench [flows [commands]]`, with 2 to 999 flows and 1 to 999 commands. The report should name the sizes measured. Without arguments the sizes and the report heading stay as today. An argument that is not a number in range, or a third argument, should give a usage line on stderr and exit code 1.

The benchmark fixes its workload in two literals in `main`: `flows(999)` builds the flow list, and `assign(999, wait)` fills the first flow with wait commands. The heading that `Measure` prints repeats both numbers as plain text. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another size today is to change the source and rebuild.

That matters because one size gives one point. The edit timing is labelled "store and refills", so it covers work that may depend on the number of flows, work that may depend on the number of commands in the current flow, and some fixed window cost. At 999 by 999 these shares cannot be told apart. If the flow count drops while the command count stays, or the other way round, the figures show which list the time follows. Two independent counts are therefore needed, and a single scale factor would not be enough.

I make them positional arguments, flows first and commands second, both optional. That order matches the heading, which names flows before commands. A built-in sweep over several sizes is the other obvious choice, but it would lengthen the default run and change its output, and it would have to open the page once per size. With arguments, a shell loop does the same job and the program keeps measuring one page per run.

The counts have to reach `Measure` as well as `main`, because the heading is printed there. `Measure` is installed through `FlowPageOpened`, a plain function pointer that receives just the page, so a capturing lambda cannot carry the values in. I considered reading the sizes back from the page's working copy, but the heading should state the requested workload without relying on how the page holds its lists. Two variables in the anonymous namespace, `BenchFlows` and `BenchCommands`, are the simplest route. Both start at `kBenchMaxRows`, which is 999, so a run without arguments builds the same lists and prints the same heading as now.

The bounds come from what the benchmark does. The flow switch picks row 1 of list 1082 and then row 0, so two flows are the least that make it a real switch; with one flow, the measurement would no longer mean what its label says. For commands I take 1 as the lower bound, so that the current flow always has a command to store and list. The upper bound of 999 stays at the size measured today. Larger lists probably exceed what the page is meant to hold, and I have no reason to open that question here.

For parsing I use `std::strtol` with an end pointer, not `atoi`. `atoi` turns "abc" into 0 and "50x" into 50, and a benchmark that quietly measures a size nobody asked for is worse than one that refuses. `ReadBenchCount` requires at least one digit to be consumed, nothing after the number, and a value within the bounds. A number too large for `long` comes back saturated, so the same range comparison rejects it. Leading blanks and a plus sign are still accepted, as `strtol` allows them, and that does no harm.

Take `flow_page_bench 100 50`. Under the present lines both arguments are ignored, 999 flows are built, and the heading reads "flow page, 999 flows, current flow of 999 commands:". Under the new lines `flows` has 100 elements, the first holds 50 wait commands, and the heading reads "flow page, 100 flows, current flow of 50 commands:". With `flow_page_bench 100` alone, the command count keeps its default of 999.

Now take `flow_page_bench 1`. Today it runs the full 999 by 999 measurement. With the new lines, 1 is below the lower bound of 2, so `main` writes the usage line with both ranges to stderr and returns 1. The same happens for "50x", for a command count of 0 and for a third argument. The check stands first in `main`, ahead of `InitCommonControls`, so a mistyped call opens no window and prints no figures on stdout that could be taken for a result.

The comment at the top of the file states the fixed sizes, so it has to describe the arguments, their ranges and the defaults. When checking this, I would pin down that a run without arguments prints the unchanged heading, that 2 and 1 are accepted as the smallest sizes, and that 1 flow, 0 commands and 1000 of either are refused with exit code 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
-// flow_page_bench (console): opens "フローデータ" on 999 flows whose first
-// flow holds 999 commands and prints the median milliseconds of one edit
-// of the current flow (a timing change: the flow stored into the flow list
-// and the lists refilled), of a flow switch away and back, and of a
-// condition inserted through the chooser and its dialog.
+// flow_page_bench [flows [commands]] (console): opens "フローデータ" on that
+// many flows (2 to 999) whose first flow holds that many commands (1 to
+// 999), 999 of each when not given, and prints the median milliseconds of
+// one edit of the current flow (a timing change: the flow stored into the
+// flow list and the lists refilled), of a flow switch away and back, and of
+// a condition inserted through the chooser and its dialog. Runs with
+// different counts show which list each time grows with.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/dat_file.h"
 #include "editor/data/command_catalogue.h"
@@ -16,6 +19,25 @@
 #include "tests/support/bench_clock_win32.h"
 
 namespace {
+
+// The largest count of flows or commands measured, and the default of both.
+enum { kBenchMaxRows = 999 };
+
+// The sizes of this run: the flows of the list and the commands of the
+// first flow. Set by main before the page opens.
+int BenchFlows = kBenchMaxRows;
+int BenchCommands = kBenchMaxRows;
+
+// Reads an argument that is a whole number from least to kBenchMaxRows into
+// count; false, with count left as it is, for any other text.
+bool ReadBenchCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < least || value > kBenchMaxRows) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 void Send(HWND h, int id, int code) {
   SendMessageA(h, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(h, id)));
@@ -51,7 +73,7 @@
     Send(h, 1083, BN_CLICKED);
   });
   CondDialogOpened = nullptr;
-  std::printf("flow page, 999 flows, current flow of 999 commands:\n");
+  std::printf("flow page, %d flows, current flow of %d commands:\n", BenchFlows, BenchCommands);
   std::printf("  one edit (timing; store and refills): %.1f ms\n", edit);
   std::printf("  flow switch away and back:            %.1f ms\n", flip);
   std::printf("  condition insert through the chooser: %.1f ms\n", insert);
@@ -61,15 +83,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The flow switch needs a second flow to go to.
+  if (argc > 3 || (argc > 1 && !ReadBenchCount(argv[1], 2, BenchFlows)) ||
+      (argc > 2 && !ReadBenchCount(argv[2], 1, BenchCommands))) {
+    std::fprintf(stderr, "usage: flow_page_bench [flows 2..%d [commands 1..%d]]\n", kBenchMaxRows, kBenchMaxRows);
+    return 1;
+  }
   InitCommonControls();
   DatSetVersion(kDataVersion, 0);
   OpenDataSheet = kOpenSheetItem;
-  cVector<cEdFlow> flows(999);
+  cVector<cEdFlow> flows(BenchFlows);
   cEdCommand wait;
   wait.m_Kind = kCmdWait;
   wait.m_Time = 5;
-  flows[0].m_Commands.assign(999, wait);
+  flows[0].m_Commands.assign(BenchCommands, wait);
   FlowPageOpened = Measure;
   cCharaFlowPage page(kFlowPageDialog, nullptr, &flows, 0, 0, nullptr);
   page.RunModal();
